Synchronisation and record exchange do more work per step than they need. While synchronising, the console is flushed twice for every answered attempt, although the next progress dot follows almost at once. While waiting for an answer line, everything received so far is copied and searched again from its first character after each further read. Please cut this repeated work. The printed text and its order, the bytes sent and the results must stay the same. An answer may appear together with the next dot, but nothing may remain unflushed when synchronisation ends, including when a port operation throws.

The two loops that talk to the boot loader are in Synchronise and exchange, and both repeat work. In Synchronise, an answered attempt writes "." and flushes, waits, writes LastAnswer and flushes again. In exchange, each pass appends the result of readAll to answer and then calls holdsAnswerLine on the whole string.

The flushes matter more. On a terminal, a flush with text pending is probably one system call, and the console may be slower than a fast serial line. The flush after the dot is useful, because the wait that follows can last the full SyncEcho time-out and the user should see that an attempt is running. The flush after the answer is hardly useful: unless the loop ends there, the next attempt writes one character to the port and then flushes its own dot.

Take a board that answers each of the first eleven attempts with a single "U". Today that gives one flush for the start text and two per attempt, 23 in total. If the answer stays pending until the next dot, there is one flush for the start text, eleven for the dots and one at the end, so 13. The text is the same character for character: eleven times "." followed by "U" after the start text.

Dropping that flush alone would leave the last answer pending when the function ends. There are several ways out: success, running out of attempts, the stop signal, and an exception from a port operation. An explicit flush before each return would miss the exception, and then an error line on standard error could overtake the pending answer. I therefore use a small local object whose destructor flushes the console, so that one place serves every exit. A destructor must not throw, which fits Console, because it reports failed output through outputFailed; the concrete consoles should still be checked for a flush that throws.

I also consider printing the dot before sending "U", which would leave nothing pending during the port write. However, if that write threw, the output would hold a dot that is not there today. Keeping the order of "U" and dot avoids this, and the answer is delayed only by the time of a one-character write. The flush of the start text stays as well, so the user sees it before the first port write, even if that write is slow.

In exchange, the repeated search comes from holdsAnswerLine having no memory. It first skips the leading line ends and then looks for a line feed behind them, starting at the front each time. The only fact worth carrying from one read to the next is whether a character other than a line end has been seen. With that fact kept, each new piece can be searched on its own. The loop makes at most MaxAnswerWaits passes, so the gain is modest, but the maintenance commands go through this path and the state needed is one bool.

Suppose the first read returns "\r\n" and the second returns ".\r\n". Today the second check runs over "\r\n.\r\n", skips two characters again and finds the line feed at index 4. With the remembered state, the first piece is skipped entirely and no answer has begun; the second piece begins one and its line feed is found at index 2 of that piece. Both versions continue after the first read and stop after the second.

The case that is easy to get wrong is a split just behind the first real character, for example "\r\n." and then "\r\n". If the leading line ends were skipped in every piece, the second piece would look like a leftover and the loop would wait once more, possibly for the whole time-out. Skipping must therefore stop once an answer has begun. An empty piece must change nothing, and it does not, because nothing remains after the skip and the search finds no line feed.

The copy can go in the usual case too. While answer is still empty, the string returned by readAll can be moved into it, and only later pieces need appending. I keep building a local string and not LastAnswer itself, so that an exception in the middle of an exchange still leaves the previous LastAnswer in place. The break condition keeps its order: no event seen, no line end asked for, line ended, aborted. A piece is searched only when the first two do not already end the loop, and since either of them ends it, no later piece can miss state from a skipped one.

Tests should compare the captured console text of a successful synchronisation with today's text, and count flushes with a console that records them. They should also check that the last recorded action is a flush after success, after a raised stop signal and after a port that throws from write. For exchange, a scripted port should deliver the splits above, and the test should check both LastAnswer and the number of waits. The existing synchronisation tests should hold unchanged, because neither the bytes sent nor the return value depends on when the console is flushed.

@@ -1,4 +1,9 @@
 #include "vestral/core/isp_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vestral/core/answer_text.h"
 #include "vestral/core/console.h"
@@ -9,6 +14,35 @@
 
 // The leftover line ends before an answer take one wait, the answer line another.
 constexpr int MaxAnswerWaits = 4;
+
+// holdsAnswerLine() for an answer that comes in pieces: remembers whether the
+// answer has begun, so that each piece is searched once.
+class AnswerLineSearch {
+ public:
+  // Takes the next piece; true when an answer line ends in it.
+  bool endsIn(std::string_view piece) {
+    if (!begun_) {
+      piece.remove_prefix(firstNotLineEnd(piece));
+      begun_ = !piece.empty();
+    }
+    return holds(piece, '\n');
+  }
+
+ private:
+  bool begun_ = false;  // a character other than a line end has come
+};
+
+// Flushes the console when the scope ends, whichever way it is left.
+class FlushAtExit {
+ public:
+  explicit FlushAtExit(Console& console) : console_(console) {}
+  ~FlushAtExit() { console_.flush(); }
+  FlushAtExit(const FlushAtExit&) = delete;
+  FlushAtExit& operator=(const FlushAtExit&) = delete;
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 unsigned IspLink::exchange(std::string_view record, unsigned events, Millis timeout) {
   write(record);
   std::string answer;
+  AnswerLineSearch line;
   unsigned seen = NoEvent;
   // Input already waiting counts, so an answer that is in before the wait
   // begins is read at once. Line ends left over from the exchange before are
@@ -48,8 +83,15 @@
   // with something in it has ended.
   for (int wait = 0; wait < MaxAnswerWaits; ++wait) {
     seen = waitForUnread(events, timeout);
-    answer += port_.readAll();
-    if ((seen & events) == 0 || (events & RxFlag) == 0 || holdsAnswerLine(answer) || aborted()) break;
+    std::string piece = port_.readAll();
+    const std::size_t begin = answer.size();
+    if (answer.empty()) {
+      answer = std::move(piece);  // mostly the whole answer: no copy
+    } else {
+      answer += piece;
+    }
+    const std::string_view added = std::string_view(answer).substr(begin);
+    if ((seen & events) == 0 || (events & RxFlag) == 0 || line.endsIn(added) || aborted()) break;
   }
   LastAnswer = std::move(answer);
   return seen;
@@ -59,17 +101,19 @@
   console_.write("Synchronization with T89c51RD2 started: ");
   console_.flush();
   LastAnswer.clear();
+  // The last answer has no "." after it to flush it.
+  const FlushAtExit flushAtExit(console_);
   int echoRun = 0;
   for (int attempt = 0; attempt < SyncAttempts && !aborted(); ++attempt) {
     port_.write("U");
     console_.write(".");
+    // Shows the answer to the attempt before as well.
     console_.flush();
     // Everything before this "U" has been read or cleared, so an echo that
     // beats the wait (a fast line, a busy host) still counts as one.
     if (waitForUnread(RxChar, link_timeout::SyncEcho) & RxChar) {
       readAnswer();
       console_.write(LastAnswer);
-      console_.flush();
       if (LastAnswer.find('U') != std::string::npos) {
         if (echoRun == SyncEchoes) {
           port_.clear(true, true);
